The ally group tests repeat the same low-level lookups in several test bodies. They index into the group's list of allies, search an ally's hierarchy for its skinned mesh, read the falling flag through the animator, count entries in the event list, and place an enemy by adding a vector to the leader's position. This noise hides what each test is about, and a change to any of these lookups has to be made in several places. The tests should read in terms of allies, events and enemies, with the same checks and expected values as today.

The fixture already has one small verb of this kind: Leader() hides the walk from the group to the first ally's position. The tests below it do not get the same help for their other questions. They write `*group->stickmansBlue[0]` or `group->stickmansBlue[1]->gameObject()` themselves, they count events with a full `std::count` over `events`, and they spell out component lookups with long template arguments. None of this is wrong, but the facts a test is about sit in the middle of plumbing.

The clearest case is the finish test. It has two expectations on LevelCompleted, one for zero and one for three, and each carries the same `std::count(events.begin(), events.end(), ...)` expression. The PlayerDie expectation in the red-allies test uses that expression a third time. What matters in each is only the event and the number. A fixture function Raised(GameEvent) leaves exactly those two things in the expectation.

The other repetitions have the same shape. The red-colour test finds a SkinnedMeshRenderer twice, through two slightly different routes to the ally. The ball test fetches an Animator once and then asks it for StickmanBlue::IsFalling three times. It also feeds the trigger handler two colliders, first through a named local variable and then through a nested AddComponent call, although both are the same action. Two tests place an "EnemyRed" at Leader() plus a vector whose only interesting component is x.

I put the helpers on the Allies fixture, next to Leader(), because they are about this group and its allies. RescueWorld might seem a natural home for Raised, since it owns `events`, but that would change a header that other rescue tests probably share, and these tests alone do not justify that. Free functions would need the group, the event list or the world passed in each time, which brings back some of the noise. Skin, Falling and Touch need nothing from the fixture instance, so they can be static.

Ally(i) returns a reference obtained by dereferencing the handle, just as the ball test and the colour test do now. Leader() then becomes Ally(0).transform().Position(), which is the same position as before. Code that walks the whole list, such as the loop that turns all the allies red, has no index to hide, so I leave it alone.

Two inputs show that the values do not move. For the LiveEnemyNear row, with a distance of 3.9, the present line computes Leader() + glm::vec3(3.9, 0, 0) and passes it to Enemy with the tag "EnemyRed". EnemyBesideLeader(3.9) makes the same call with the same vector, so an ally leading at x = -15 gets an enemy at about x = -11.1 either way. In the finish test, if `events` holds three LevelCompleted entries after the second run of three frames, both the present count and Raised(GameEvent::LevelCompleted) give 3.

The float arithmetic deserves a moment's care, because one row of the enemy table sits exactly on the boundary at 4.0. The helper takes a float, and CheckCase::distance is a float too, so no conversion comes in between and the sum is formed in the same way. The literal 1 in the red-allies test becomes 1.0f, which is also what the glm::vec3 constructor makes of it today. The guard for a negative distance stays in the table test, since "nobody near" is a convention of that table and not of placing an enemy.

In the ball test the order of steps matters. The object must carry its "Ball" tag before the handler sees the collider, so Touch takes an object that the test has already prepared, adds the SphereCollider and calls OnTriggerEnter at once. I considered letting Touch take a tag and create the object itself. However, SetTag asserts that the tag exists in the project's table, and the rock is meant to have no tag, so that version would need a special case. Passing the object keeps the difference between ball and rock in the test, where the reader needs it.

Falling looks the Animator up on each call instead of keeping a pointer. The test runs no frames between its checks and adds no animator, so each call reaches the same component. Skin keeps returning a pointer, which lets the existing ASSERT_NE on the first ally's mesh go on working as a check instead of moving into a helper, where a failed assertion could not end the test body.

No expectation goes away, and no expected value or custom message text changes. The one visible difference is in what a failing check prints: the expression shown is now the helper call, for example Raised(GameEvent::LevelCompleted), which is shorter to read. Raised casts the result to int, as Reds() does, and that is harmless for counts this small. No new test is needed, because the existing cases exercise each helper: both trigger outcomes go through Falling, and both zero and three go through Raised.

@@ -30,7 +30,27 @@
     group->transform().SetPosition({-15, 0.5f, -20});
     group->StartMovement();
   }
-  glm::vec3 Leader() { return group->stickmansBlue[0]->transform().Position(); }
+  // The allies in the group's order; 0 leads.
+  game::StickmanBlue& Ally(size_t i) { return *group->stickmansBlue[i]; }
+  glm::vec3 Leader() { return Ally(0).transform().Position(); }
+  // A standing enemy, `distance` along x from the leading ally.
+  game::EnemyCapsule& EnemyBesideLeader(float distance) {
+    return Enemy("EnemyRed", Leader() + glm::vec3(distance, 0, 0));
+  }
+  // The skinned mesh on the ally's object or below it; nullptr if there is none.
+  static engine::render::SkinnedMeshRenderer* Skin(const game::StickmanBlue& ally) {
+    return ally.gameObject().GetComponentInChildren<engine::render::SkinnedMeshRenderer>();
+  }
+  // Whether the falling flag is set on the ally's animator.
+  static bool Falling(const game::StickmanBlue& ally) {
+    return ally.GetComponent<engine::render::Animator>()->GetBool(game::StickmanBlue::IsFalling);
+  }
+  // Gives the object a sphere collider and hands that to the ally's trigger handler.
+  static void Touch(game::StickmanBlue& ally, engine::GameObject& object) {
+    ally.OnTriggerEnter(*object.AddComponent<engine::SphereCollider>());
+  }
+  // How many times the event has been raised so far.
+  int Raised(GameEvent event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
   // Runs frames until the next enemy check has run.
   void NextCheck() {
     // The value changes when a check runs, so the loop ends on the first frame in which it
@@ -63,7 +83,7 @@
 TEST_P(EnemyCheck, CountsLiveEnemiesNearTheLeaderAndResetsOnlyOnAnEmptyNeighbourhood) {
   const CheckCase& c = GetParam();
   if (c.distance >= 0) {
-    game::EnemyCapsule& e = Enemy("EnemyRed", Leader() + glm::vec3(c.distance, 0, 0));
+    game::EnemyCapsule& e = EnemyBesideLeader(c.distance);
     if (c.dying) e.Push(Leader(), 0, 1, true);
   }
   // Waiting for one check first leaves a full interval ahead, so just one check falls between
@@ -85,9 +105,9 @@
 // enemy 1 unit away each of the seven checks still adds one to the near count.
 TEST_F(Allies, OnceEveryAllyIsRedFurtherChecksChangeNothing) {
   for (const auto& s : group->stickmansBlue) s->TransformToRed();
-  Enemy("EnemyRed", Leader() + glm::vec3(1, 0, 0));
+  EnemyBesideLeader(1);
   for (int i = 0; i < 7; ++i) NextCheck();
-  EXPECT_EQ(std::count(events.begin(), events.end(), GameEvent::PlayerDie), 0);
+  EXPECT_EQ(Raised(GameEvent::PlayerDie), 0);
   EXPECT_EQ(Reds(), 3);
   EXPECT_EQ(group->enemyNearTimes, 7) << "the count goes on; with no ally left to turn nothing else happens";
 }
@@ -101,22 +121,22 @@
   EXPECT_EQ(pad, 25.0f);
   group->transform().SetPosition({-15, 0, pad});
   Frames(3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), GameEvent::LevelCompleted), 0) << "at the pad is not past it";
+  EXPECT_EQ(Raised(GameEvent::LevelCompleted), 0) << "at the pad is not past it";
   group->transform().SetPosition({-15, 0, pad + 0.01f});
   Frames(3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), GameEvent::LevelCompleted), 3) << "raised every frame";
+  EXPECT_EQ(Raised(GameEvent::LevelCompleted), 3) << "raised every frame";
 }
 
 TEST_F(Allies, ResetPositionBringsTheGroupBackWithItsRedAlliesStillRed) {
-  group->stickmansBlue[0]->TransformToRed();
-  group->stickmansBlue[1]->gameObject().SetActive(false);
+  Ally(0).TransformToRed();
+  Ally(1).gameObject().SetActive(false);
   // The group has to walk away first, or the position check after the reset would pass without
   // anything being moved back.
   group->speed = 2;
   Seconds(1);
   group->ResetPosition();
   EXPECT_EQ(group->transform().Position(), group->startPos);
-  EXPECT_TRUE(group->stickmansBlue[1]->gameObject().ActiveSelf());
+  EXPECT_TRUE(Ally(1).gameObject().ActiveSelf());
   EXPECT_EQ(Reds(), 1);
   EXPECT_TRUE(group->movementEnabled) << "walking is the flow's to stop";
 }
@@ -124,9 +144,9 @@
 // The second ally serves as the reference for the untouched blue. If the red were written to a
 // material both allies share, its mesh would change too and the last check would fail.
 TEST_F(Allies, ARedAllyShowsTheRedOnItsOwnSkinnedMeshOnly) {
-  game::StickmanBlue& first = *group->stickmansBlue[0];
-  auto* skin = first.gameObject().GetComponentInChildren<engine::render::SkinnedMeshRenderer>();
-  auto* other = group->stickmansBlue[1]->gameObject().GetComponentInChildren<engine::render::SkinnedMeshRenderer>();
+  game::StickmanBlue& first = Ally(0);
+  auto* skin = Skin(first);
+  auto* other = Skin(Ally(1));
   ASSERT_NE(skin, nullptr);
   const engine::Color blue = other->EffectiveColor("_Color");
   first.TransformToRed();
@@ -138,18 +158,15 @@
 // The trigger handler is called by hand, so no physics step is needed. The falling flag stays set
 // until EnableCollider clears it, and a collider without the Ball tag leaves it clear.
 TEST_F(Allies, ABallKnocksAnAllyOverUntilItGetsUp) {
-  game::StickmanBlue& ally = *group->stickmansBlue[2];
-  auto* animator = ally.GetComponent<engine::render::Animator>();
+  game::StickmanBlue& ally = Ally(2);
   engine::GameObject& ball = scene().CreateObject("Ball");
   ball.SetTag("Ball");
-  auto* collider = ball.AddComponent<engine::SphereCollider>();
-  ally.OnTriggerEnter(*collider);
-  EXPECT_TRUE(animator->GetBool(game::StickmanBlue::IsFalling));
+  Touch(ally, ball);
+  EXPECT_TRUE(Falling(ally));
   ally.EnableCollider();
-  EXPECT_FALSE(animator->GetBool(game::StickmanBlue::IsFalling));
-  engine::GameObject& rock = scene().CreateObject("Rock");
-  ally.OnTriggerEnter(*rock.AddComponent<engine::SphereCollider>());
-  EXPECT_FALSE(animator->GetBool(game::StickmanBlue::IsFalling)) << "only a ball";
+  EXPECT_FALSE(Falling(ally));
+  Touch(ally, scene().CreateObject("Rock"));
+  EXPECT_FALSE(Falling(ally)) << "only a ball";
 }
 
 }  // namespace
